While a zoom region is being dragged on the history chart, the plot marks it with only a grey band, so the user cannot tell how much time it covers until the view has changed. Show the length of the selected stretch in readable units during the drag, as soon as the drag is wide enough to zoom on release. That makes it possible to aim a zoom or measure an event.

In `paintEvent` the zoom selection is a translucent grey rectangle from `dragFrom_` to `dragTo_`, and the cursor is a dotted line. Neither says anything about time. On release, `mouseReleaseEvent` emits `zoomRequested` if the two ends are at least 3 pixels apart, so the user learns the length of the chosen stretch only after the view has moved. The plot already has what it needs to give the length earlier: the drag positions are pixel columns, and `cols_->msPerColumn()` converts a number of columns into milliseconds.

I want a small boxed text at the top of the plot, centred on the selection. Emitting the length for the window to display would need a new signal, and the number is most useful where the user is already looking. I paint the box after the cursor line, because during a drag that line normally sits at the moving end of the selection and would run through the text whenever the box is wider than the band. The text is dark on white instead of using the palette, so that a dark theme cannot make it unreadable.

The range can run from a fraction of a second to a day or more, so one unit does not suit every case. `spanText` gives milliseconds below one second, seconds with three decimals below one minute, then minutes and seconds, then hours and minutes. It rounds to whole milliseconds first and picks the later units from the rounded values, so 59,999 ms reads "59.999 s" and 3,599,600 ms reads "1 h 00 min", not "59 min 60 s". Take a plot 1000 columns wide and a drag across 250 of them. Today both a one-minute range and a 24-hour range show just the grey band. With the label, the first shows "15.000 s" and the second "6 h 00 min".

The label should follow the same rule as the release, otherwise it would appear for a plain click or a drag that does nothing. I therefore name the 3-pixel limit `kMinDrag` and use it in both places; its value and the emitted arguments stay as they are. A drag of 2 pixels still emits nothing and shows no text. The receiver of the signal may apply its own minimum and refuse a very short stretch, so the label promises a request, not a successful zoom. Near either edge of the plot the box is clamped to stay inside it, and the `std::max` keeps the clamp bounds in order if the text were ever wider than the plot.

Releasing the left button resets both drag positions to -1 and calls `update()`, so the label disappears together with the band and needs no state of its own. A test can press, move and grab the widget: the area at the top of the selection should differ between a drag of 2 pixels and one of 3 or more, beyond the change in the band itself. It should also confirm that `zoomRequested` still fires at 3 pixels and not at 2.

@@ -12,7 +12,21 @@
 constexpr int kStrip = 14;  // alarm marks: a row for A and one for B
 constexpr int kGap = 8;
 constexpr double kBridgeMs = 1000;  // longer without frames: drawn as a gap
+constexpr int kMinDrag = 3;  // pixels; a shorter drag is a click, not a zoom
 const char* const kPaneTitle[kTraces] = {"Fwd W", "Ref W", "SWR"};
+
+// The length of a time span in units that suit it: "250 ms", "15.000 s",
+// "2 min 05 s", "6 h 00 min".
+QString spanText(double ms) {
+    const int64_t t = std::llround(ms);
+    if (t < 1000) return QStringLiteral("%1 ms").arg(t);
+    if (t < 60'000) return QStringLiteral("%1 s").arg(static_cast<double>(t) / 1000, 0, 'f', 3);
+    const QLatin1Char zero('0');
+    const int64_t s = (t + 500) / 1000;
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    const int64_t m = (s + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60, 2, 10, zero);
+}
 }  // namespace
 
 double niceCeil(double v) {
@@ -210,6 +224,21 @@
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
         p.drawLine(cursorX_, plot.top(), cursorX_, plot.bottom());
     }
+
+    // The selection's length, over the cursor line, once a release would zoom.
+    const int dragged = std::abs(dragTo_ - dragFrom_);
+    if (dragFrom_ >= 0 && dragged >= kMinDrag) {
+        const QString s = spanText(dragged * cols_->msPerColumn());
+        const int boxW = fm.horizontalAdvance(s) + 8;
+        const int maxLeft = std::max(plot.left(), plot.right() + 1 - boxW);
+        const int left =
+            std::clamp((dragFrom_ + dragTo_) / 2 - boxW / 2, plot.left(), maxLeft);
+        const QRect box(left, plot.top() + 3, boxW, fm.height() + 2);
+        p.fillRect(box, Qt::white);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, s);
+    }
 }
 
 void HistoryPlot::mousePressEvent(QMouseEvent* e) {
@@ -236,7 +265,7 @@
     const double a = dragFrom_ - left, b = dragTo_ - left;
     dragFrom_ = dragTo_ = -1;
     update();
-    if (std::abs(a - b) >= 3) emit zoomRequested(a, b, plotWidth());
+    if (std::abs(a - b) >= kMinDrag) emit zoomRequested(a, b, plotWidth());
 }
 
 void HistoryPlot::leaveEvent(QEvent*) {
